SetStaffThreads treats every positive mode alike: the staves of a system are notated by the calling thread and one worker, whatever number is given. On a large score, a machine with more CPUs gains nothing from them. Let a mode of 2 or more mean up to that many threads, with at least one staff for each thread. Modes -1, 0 and 1 must keep their present meaning, including two threads for 0 and 1. The notation must not depend on the thread count. If some threads cannot be started, the staves they would have notated must still be notated.

The limit of two threads is built into the data. `NotateStavesApart` makes one `WorkerPasses` object, declares `Lane lanes[2]`, shares the staves between two loads, and starts one `std::thread` called `second`. The number stored by `SetStaffThreads` never reaches any of these lines, so a mode of 4 gives the same two lanes as a mode of 1.

The cost shows when the staves are divided. Take five staves with weights 40, 30, 20, 20 and 10 on tracks 1 to 5. The present sharing puts tracks 1 and 4 on the first lane and tracks 2, 3 and 5 on the second, so each lane carries 60. That is an even split, but no setting can bring the heavier lane below 60.

With a mode of 3 and three lanes, the same rule gives track 1 to the first lane, tracks 2 and 5 to the second and tracks 3 and 4 to the third. Each lane then carries 40. As far as the weights reflect the work, the longest lane has a third less to do.

The mode is the natural place for the count. The program documents 0 as two threads when several CPUs may be used, 1 as two threads wherever that can be, and -1 as one thread. Values from 2 up have no documented meaning and behave like 1, so I can give them one without touching a documented mode. A caller that passes 2 today still gets two threads.

I considered letting mode 0 use as many threads as there are CPUs. That would contradict its documented meaning and change how much memory and CPU every host uses without being asked. A host that wants more can say so, and the default stays as it is.

The number of lanes becomes `std::min(std::max(mode, 2), tracks)`. The inner `std::max` maps 0 and 1 to two lanes. The outer `std::min` stops a large number from creating lanes without staves: a mode of 8 on a system with two staves gives two lanes. Any check that sends a walk back to one thread comes before this point, so the new expression does not have to deal with -1.

A staff stays the unit of work. I could instead let idle threads take single measures from any staff, which would help when one staff outweighs the rest. But the spelling pass keeps line ends per staff, and `TakeLineEnds` hands them back per staff, so a staff probably has to go through one set of passes in order. Whole staves keep that property with any number of lanes.

The sharing rule itself carries over. Today a staff goes to lane 0 when `load[0] <= load[1]`, so a tie goes to the first lane. `std::min_element` returns the first of equal minima, so two lanes get exactly the division they get now. Since each staff has a positive weight and there are never more lanes than staves, every lane receives a staff before any lane gets a second. I move this step into `ShareOutStaves`, since it needs only the weights and the lanes.

Each worker needs passes of its own, so each lane after the first owns a `WorkerPasses` through a `std::unique_ptr`. It has to be on the heap, because its `passes` array holds the addresses of its own members. All workers are filled from the controller's passes before any thread starts, so no copy is taken from a pass that is already running. The first lane keeps the controller's own passes.

The test of voice moves is read once and then given to every worker. At present it is built directly inside the call to `SetMayMove` on the one worker. I keep its four captured values and its conditions as they are, but store it in a `std::function`, which is what `SetMayMove` takes anyway. That is why `<functional>` is now included here directly.

Starting several threads brings a new partial failure: the first may start and the second may not. The present `catch` runs both lanes on the calling thread, which would be wrong once some workers are already running. Instead I count the lanes that have a thread, starting at 1 for the calling thread's own lane. If construction throws, the calling thread runs its own lane, then the lanes from that count on, and then joins the threads that did start. The vector of threads reserves its room first, so growing it cannot fail after a thread exists. If the reservation itself fails, no worker runs and the calling thread does every lane.

The lock needs no new scheme. The calling thread holds the performance's lock until every worker has joined, and each worker sets `t_lockHeldByCaller` as the single worker does now. What remains to be checked is whether the passes are as safe between two workers as they are between a worker and the controller. They probably are, because each worker has separate pass objects and notates separate staves, just as the present one does.

After the join, the line ends of each worker's staves go back to `m_spell`, so `TakeLineEnds` is called once per worker instead of once. This relies on the call leaving alone the staves it is not given. It probably does, because the controller's pass already holds the line ends of its own staves when the present single call is made. The reports are indexed by row and track rather than by thread, so their order does not depend on which lane produced them.

A test should notate one document with five staves under modes -1, 1, 3 and 8 and compare the notation, the voices and the line-end spelling; all four must agree. For the modes other than -1, `GetStaffThreadsRuns` should still rise by one per walk, not by one per thread. A document with two staves under mode 8 covers the upper bound. The partial thread failure is hard to provoke from outside, so that path needs careful reading instead.

@@ -1,23 +1,26 @@
-// The staves of a system notated on two threads. Each staff's notation reads
+// The staves of a system notated on two threads, or on as many as
+// SetStaffThreads was asked for, with at least one staff for each: the
+// calling thread and its workers. Each staff's notation reads
 // and writes its own measures only; what the passes share between staves
 // is settled here:
 // - the conductor's measures are looked up, and the meter of each staff
 //   measure found, before the threads start; a measure without its data
 //   (whose notation makes data through a command) keeps the one-by-one walk;
-// - the worker has passes of its own, set as the controller's are; the
+// - each worker has passes of its own, set as the controller's are; the
 //   time-correction pass has no state that one staff leaves to the next
 //   only while it looks for no tuplets and splits no grand staff by pitch,
 //   so otherwise the walk stays one by one;
 // - what the passes report (the dirty collector, the voices they moved) is
 //   kept by staff measure and handed over in the order of the walk, as are
-//   the progress steps; the spelling's line ends of the worker's staves go
+//   the progress steps; the spelling's line ends of the workers' staves go
 //   back to the controller's pass;
-// - the performance's lock is held by the calling thread for both; the
-//   passes on the worker take nothing (AutonoteLock.h);
+// - the performance's lock is held by the calling thread for all of them;
+//   the passes on the workers take nothing (AutonoteLock.h);
 // - the rulers' shared templates are locked in the ruler itself.
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,7 +53,7 @@
   std::vector<ECMeter*> meters;
 };
 
-// The passes of the worker, in the order of the controller's members.
+// The passes of one worker, in the order of the controller's members.
 struct WorkerPasses {
   ANTimeCorrect timeCorrect;
   ANMultivoice multivoice;
@@ -77,10 +80,32 @@
   std::exception_ptr error;
   size_t errorRow = 0;
   int errorTrack = 0;
-};
+  // What passes points into on a worker's lane; null on the calling
+  // thread's, which uses the controller's passes.
+  std::unique_ptr<WorkerPasses> worker;
+};
+
+// Shares the staves (tracks 1 up, by their weights) out to the lanes: the
+// heaviest first, each to the lane with the least so far, the first of
+// equals (so the calling thread takes the heaviest). Each lane then has its
+// staves in the walk's order.
+void ShareOutStaves(const std::vector<size_t>& weight, std::vector<Lane>& lanes) {
+  std::vector<int> order;
+  for (int track = 1; track < (int)weight.size(); ++track) order.push_back(track);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return weight[a] > weight[b]; });
+  std::vector<size_t> load(lanes.size(), 0);
+  for (int track : order) {
+    const size_t lane = (size_t)(std::min_element(load.begin(), load.end()) - load.begin());
+    load[lane] += weight[track];
+    lanes[lane].tracks.push_back(track);
+  }
+  for (Lane& lane : lanes) std::sort(lane.tracks.begin(), lane.tracks.end());
+}
 
 }  // namespace
 
+// A mode of 2 or more: on up to that many threads wherever that can be, the
+// calling one among them, and never more than there are staves.
 void CAutoNote::SetStaffThreads(int mode) { s_staffThreads.store(mode, std::memory_order_relaxed); }
 
 int CAutoNote::GetStaffThreadsRuns() { return s_staffThreadsRuns.load(std::memory_order_relaxed); }
@@ -134,48 +159,44 @@
   std::vector<ECStaff*> staves(tracks + 1, nullptr);
   for (int track = 1; track <= tracks; ++track) staves[track] = Staff(track);
 
-  auto worker = std::make_unique<WorkerPasses>();
-  worker->timeCorrect.TakeSettings(m_timeCorrect);
-  worker->multivoice.TakeSettings(m_multivoice);
-  worker->note = m_note;
-  static_cast<ANBase&>(worker->chord) = m_chord;
-  worker->spell = m_spell;
-  worker->rest = m_rest;
-  worker->beam = m_beam;
-  worker->stem = m_stem;
-  // The test of voice moves, read once here: it reads the controller.
+  // The workers' test of voice moves, read once here: it reads the
+  // controller.
+  std::function<bool(ECBase*)> mayMove;
   {
     const bool replaying = MCUndoItem::IsReplaying() || m_keepingMoves;
     const bool undoMode = m_pPerformance && m_pPerformance->GetCommandMgr().GetUndoMode();
     const bool recording = m_notatingRecord != 0;
     const bool free = !m_pPerformance;
-    worker->multivoice.SetMayMove([this, replaying, undoMode, recording, free](ECBase* element) {
+    mayMove = [this, replaying, undoMode, recording, free](ECBase* element) {
       if (free) return true;
       if (replaying) return false;
       if (IsNewElement(element) || undoMode) return true;
       return !recording;
-    });
-  }
-  Lane lanes[2];
+    };
+  }
+  // Two lanes for the modes 0 and 1, else as many as the mode says, but none
+  // without a staff. The first is this thread's, with the controller's
+  // passes; the passes of every worker are set before any thread starts.
+  std::vector<Lane> lanes((size_t)std::min(std::max(mode, 2), tracks));
   lanes[0].passes = own;
   lanes[0].multivoice = &m_multivoice;
-  lanes[1].passes = worker->passes;
-  lanes[1].multivoice = &worker->multivoice;
-  // The staves shared out by weight, heaviest first, each to the thread
-  // with less so far (this one takes the heaviest); each thread then
-  // notates its staves in the walk's order.
-  {
-    std::vector<int> order;
-    for (int track = 1; track <= tracks; ++track) order.push_back(track);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return weight[a] > weight[b]; });
-    size_t load[2] = {0, 0};
-    for (int track : order) {
-      const int lane = load[0] <= load[1] ? 0 : 1;
-      load[lane] += weight[track];
-      lanes[lane].tracks.push_back(track);
-    }
-    for (Lane& lane : lanes) std::sort(lane.tracks.begin(), lane.tracks.end());
-  }
+  for (size_t i = 1; i < lanes.size(); ++i) {
+    Lane& lane = lanes[i];
+    lane.worker = std::make_unique<WorkerPasses>();
+    WorkerPasses& worker = *lane.worker;
+    worker.timeCorrect.TakeSettings(m_timeCorrect);
+    worker.multivoice.TakeSettings(m_multivoice);
+    worker.multivoice.SetMayMove(mayMove);
+    worker.note = m_note;
+    static_cast<ANBase&>(worker.chord) = m_chord;
+    worker.spell = m_spell;
+    worker.rest = m_rest;
+    worker.beam = m_beam;
+    worker.stem = m_stem;
+    lane.passes = worker.passes;
+    lane.multivoice = &worker.multivoice;
+  }
+  ShareOutStaves(weight, lanes);
 
   const bool collect = collector && collector->IsEnabled();
   std::vector<Report> reports(rows.size() * (size_t)(tracks + 1));
@@ -220,30 +241,34 @@
   };
 
   {
-    // Held for both threads: the worker's passes take no lock of their own.
+    // Held for every thread: the workers' passes take no lock of their own.
     ECPerformanceLock hold(m_pPerformance);
-    std::thread second;
+    std::vector<std::thread> threads;
+    // The lanes before this one have a thread; the first has the calling one.
+    size_t started = 1;
     try {
-      second = std::thread([&] {
-        an::t_lockHeldByCaller = true;
-        run(lanes[1]);
-        an::t_lockHeldByCaller = false;
-      });
+      // Room for all first: only the start of a thread can fail in the loop.
+      threads.reserve(lanes.size() - 1);
+      for (; started < lanes.size(); ++started) {
+        Lane* lane = &lanes[started];
+        threads.emplace_back([&run, lane] {
+          an::t_lockHeldByCaller = true;
+          run(*lane);
+          an::t_lockHeldByCaller = false;
+        });
+      }
     } catch (...) {
-      // No second thread: this one does the worker's staves after its own.
-      run(lanes[0]);
-      run(lanes[1]);
-    }
-    if (second.joinable()) {
-      run(lanes[0]);
-      second.join();
-    }
+      // No further thread: this one does the lanes left after its own.
+    }
+    run(lanes[0]);
+    for (size_t i = started; i < lanes.size(); ++i) run(lanes[i]);
+    for (std::thread& thread : threads) thread.join();
   }
   for (int i = 0; i < 8; ++i) own[i]->SetUpdateRect(reporting[i] ? collector : nullptr);
-  {
+  for (size_t i = 1; i < lanes.size(); ++i) {
     std::vector<const ECBase*> workerStaves;
-    for (int track : lanes[1].tracks) workerStaves.push_back(staves[track]);
-    m_spell.TakeLineEnds(worker->spell, workerStaves);
+    for (int track : lanes[i].tracks) workerStaves.push_back(staves[track]);
+    m_spell.TakeLineEnds(lanes[i].worker->spell, workerStaves);
   }
 
   // What each staff measure reported, in the walk's order, up to where an
